When a classification check fails, the message shows both classes as bare numbers and the text unquoted, so blank or tab-only inputs cannot be seen. The rejected function names have the same problem. Failures should name the classes and show these inputs visibly, so a wrong class can be diagnosed from the log.

ExpectClasses compares TestExprType(c.text) with c.expected and streams the text as it stands. EXPRTYPE is a plain enum, so googletest prints its values as integers, and whoever reads the log has to look each number up in the enumeration. The text has a separate problem: an empty string adds nothing after "text: ", and a tab or line break goes into the log raw. The loop over rejected names in the IsProcessorFunction test shares that weakness, because its list contains "" and " Today", and both are streamed without quotes.

For the classes I want a small ClassName helper that maps each enumerator to its own spelling. A PrintTo overload for EXPRTYPE would also work, but it would have to sit in the global namespace beside the enum, while a local function stays private to this test. A switch without a default label is safer than an array indexed by value: it does not depend on the numbering, and a compiler that warns about unhandled enumerators can point out a new class. A value outside the enumeration still gets a readable fallback. For the texts, testing::PrintToString on a std::string already adds quotes and escapes control characters. The std::string conversion is only a matter of explicitness, because a const char* would print as the same quoted text, without its address.

Suppose "Today()" were classified as EXPR_COLUMN_FUNCTION where EXPR_FUNCTION is expected. Today the log shows 7 against 6 and the bare text. With the helper it also says "got EXPR_COLUMN_FUNCTION, expected EXPR_FUNCTION" and then the quoted text. If " Today" were wrongly accepted, the message would now end in name: " Today" with its quotes, so the leading blank is plain to see.

The comparisons themselves must stay as strict as they are. EXPECT_EQ still compares the enum values, not their names, and a failure still lets the rest of the table run. TestExprType is called once per case and its result kept, so the message describes exactly the value that was compared. The loop over accepted names can stay as it is, since those names contain no blanks and are readable unquoted.

@@ -19,11 +19,30 @@
   EXPRTYPE expected;
 };
 
+// The name of a class for failure messages, where an EXPRTYPE prints as a bare number.
+const char* ClassName(EXPRTYPE type) {
+  switch (type) {
+    case EXPR_EMPTY: return "EXPR_EMPTY";
+    case EXPR_NUMBER: return "EXPR_NUMBER";
+    case EXPR_STRING: return "EXPR_STRING";
+    case EXPR_DATE: return "EXPR_DATE";
+    case EXPR_NULL: return "EXPR_NULL";
+    case EXPR_COLUMN: return "EXPR_COLUMN";
+    case EXPR_FUNCTION: return "EXPR_FUNCTION";
+    case EXPR_COLUMN_FUNCTION: return "EXPR_COLUMN_FUNCTION";
+    case EXPR_ARITHMETIC: return "EXPR_ARITHMETIC";
+    case EXPR_LOGICAL: return "EXPR_LOGICAL";
+  }
+  return "unknown EXPRTYPE";
+}
+
 // Checks each case on its own with EXPECT_EQ, so one wrong class does not stop the rest of the
-// table; the streamed text names the input that failed.
+// table; the message names both classes and quotes the input that failed, blanks escaped.
 void ExpectClasses(std::initializer_list<ExprCase> cases) {
   for (const ExprCase& c : cases) {
-    EXPECT_EQ(TestExprType(c.text), c.expected) << "text: " << c.text;
+    const EXPRTYPE actual = TestExprType(c.text);
+    EXPECT_EQ(actual, c.expected) << "got " << ClassName(actual) << ", expected " << ClassName(c.expected)
+                                  << ", text: " << testing::PrintToString(std::string(c.text));
   }
 }
 
@@ -267,7 +286,8 @@
     EXPECT_TRUE(IsProcessorFunction(name)) << name;
   }
   for (const char* name : {"", "SUM", "Todays", "Tod", " Today", "TO_DATE", "LastDayOfQuarter"}) {
-    EXPECT_FALSE(IsProcessorFunction(name)) << name;
+    // Quoted, so that the empty name and the leading blank show in the message.
+    EXPECT_FALSE(IsProcessorFunction(name)) << "name: " << testing::PrintToString(std::string(name));
   }
   EXPECT_FALSE(IsProcessorFunction(nullptr));
 }
